When no settings folder can be found or made, `KinemoConfigFolder()` returns an empty string and says nothing about the cause. Someone who set `KINEMO_HOME` to an unusable place, or who runs a service without a home folder, has no clue what to fix. A relative `XDG_CONFIG_HOME` is also ignored silently, so settings end up somewhere unexpected. Please make these cases explain themselves on stderr, naming the path, the setting it came from and the system's reason where there is one. Repeated calls must not repeat the same message. Returned values stay as they are.

`KinemoConfigFolder()` picks a folder from `KINEMO_HOME`, then an absolute `XDG_CONFIG_HOME`, then the home folder, and creates it. Any failure on that path ends in `return {}`. The empty string is a sound answer for callers, but it merges very different causes: a missing password database entry, a denied `mkdir`, or a plain file where the folder should be. The profile and registry code both ask for this folder, so a user probably notices the trouble only as settings that are not kept.

The information exists at the moment of failure and is then dropped. `create_folders` knows which prefix `mkdir` refused and has the cause in `errno`, yet it returns a bare `false`. The home folder lookup compares the result of `getpwuid_r` with 0 and discards the error number. The branch for a relative `XDG_CONFIG_HOME` moves on to the home folder without a word, although the user clearly meant that variable to have an effect.

I want the explanation to come from here rather than from the callers. They receive only a string, and changing the signature to carry a reason would touch the shared header and every place that calls the function. Writing to stderr keeps the interface intact, and it suits code that may run before any settings, including settings about logging, can be read.

The creation failure needs facts from two levels. `create_folders` knows the failing prefix and the system error, while `KinemoConfigFolder()` knows which setting produced the path. I therefore let `create_folders` fill a `problem` string and let the caller combine it with an `origin`, so one failure gives one complete line. Printing separately at both levels would leave the reader to match the two halves.

Take `KINEMO_HOME=/tmp/file/x`, where `/tmp/file` is a plain file. At present `mkdir` reports `EEXIST` for `/tmp` and `/tmp/file`, then fails with `ENOTDIR` for `/tmp/file/x`, and the result is an empty string with no output. With the new code the result is still empty, and stderr carries `kinemo: no settings folder: /tmp/file/x, chosen from KINEMO_HOME, is unusable: cannot create /tmp/file/x: Not a directory`, with the last words depending on the C library's texts.

Now take `KINEMO_HOME` unset, `XDG_CONFIG_HOME=conf` and `HOME=/home/user`. The answer is `/home/user/.config/kinemo` both before and after, provided that folder can be created. The difference is the line `kinemo: ignoring XDG_CONFIG_HOME, which is not an absolute path: conf`. When `KINEMO_HOME` is set, `XDG_CONFIG_HOME` is not consulted, so a relative value there rightly stays unmentioned.

Repetition is the main risk, because the folder is requested anew on many occasions and a broken setup would flood stderr. Remembering just the last message is not enough: a relative `XDG_CONFIG_HOME` combined with an unusable home folder produces two different messages per call, and they would keep displacing each other. A set of messages already printed handles that, and a changed environment still gets its own new message. A mutex protects the set, since calls may come from several threads. I deliberately never free the set, because a caller might still ask for the folder while static objects are being destroyed.

The home folder lookup has three distinct failures. `getpwuid_r` can return an error number, it can return 0 with `found` left null, or the entry can lack a usable folder. An entry whose `pw_dir` is an empty string passes the present condition and is returned as it is, after which `KinemoConfigFolder()` gives up on the empty value. I add a check for that case so it reaches the diagnostic as well; the function still returns an empty string, so the outcome does not change. The wording says that `HOME` is unset or empty, because the code treats both alike.

Two details need care in `create_folders`. `errno` has to be saved before any message text is built, since string operations may allocate memory and disturb it. For the text itself I prefer `std::generic_category().message()` to `strerror`, which is not guaranteed to be thread-safe. The final check can fail because the path is a plain file or because it is a dangling link for which `mkdir` reported `EEXIST`. Saying that the path exists but does not lead to a folder describes both.

A test should capture stderr around a call with a blocked `KINEMO_HOME` and check that the output names the path and the variable, while the result is still empty. A second call with the same environment should print nothing. Another case should pin the notice for a relative `XDG_CONFIG_HOME` together with the unchanged fallback path. Because messages are remembered for the whole process, each test needs its own distinct path. It should avoid comparing the system's error text literally, as that differs between C libraries.

@@ -1,15 +1,20 @@
 /*
  * Finds the folder for the program's settings and makes sure it exists. KINEMO_HOME wins, then an
  * absolute XDG_CONFIG_HOME, then the home folder; the winner is stripped of trailing slashes and
- * created. An empty string is the answer when no folder can be found or made.
+ * created. An empty string is the answer when no folder can be found or made. The reason for that,
+ * and a note about an ignored XDG_CONFIG_HOME, go to stderr, the same message only once.
  */
 #include <kinemo_paths.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder is asked for again and again, so each distinct message is printed once per process.
+void report_once(const std::string& message)
+{
+    static std::mutex guard;
+    // Never freed: the folder may still be asked for while static objects are being destroyed.
+    static auto& reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "kinemo: %s\n", message.c_str());
+}
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
 }
 
 std::string home_folder()
@@ -33,9 +54,16 @@
     passwd* found = nullptr;
     // A user without an entry gives 0 with found left null. The string behind pw_dir lives in
     // buffer, so the return copies it out.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0')
         return found->pw_dir;
+    std::string reason = "has no home folder in the password database";
+    if (error != 0)
+        reason = "cannot be looked up: " + error_text(error);
+    else if (found == nullptr)
+        reason = "has no entry in the password database";
+    report_once("no settings folder: HOME is unset or empty and user " +
+                std::to_string(getuid()) + " " + reason);
     return {};
 }
 
@@ -54,21 +82,28 @@
 }
 
 // Creates every missing folder of an absolute or relative path; existing ones keep their mode.
-bool create_folders(const std::string& path)
+// On failure, problem says which path is at fault and why.
+bool create_folders(const std::string& path, std::string& problem)
 {
     for (size_t next = 1; next <= path.size(); ++next) {
         // For "/a/b" the prefixes "/a" and "/a/b" are made; starting at 1 skips the root.
         if (next != path.size() && path[next] != '/')
             continue;
         std::string prefix = path.substr(0, next);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            int error = errno; // Saved before building the text can disturb it.
+            problem = "cannot create " + prefix + ": " + error_text(error);
             return false;
+        }
     }
     struct stat info
     {
     };
     // EEXIST may also mean a plain file of that name, so the end result is checked.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    problem = path + " exists but does not lead to a folder";
+    return false;
 }
 
 } // namespace
@@ -76,20 +111,29 @@
 std::string KinemoConfigFolder()
 {
     std::string folder = environment_value("KINEMO_HOME");
+    const char* origin = "KINEMO_HOME";
     if (folder.empty()) {
         // A relative XDG_CONFIG_HOME is invalid and must be ignored.
         std::string xdg = environment_value("XDG_CONFIG_HOME");
         if (!xdg.empty() && xdg.front() == '/') {
             folder = joined(xdg, "kinemo");
+            origin = "XDG_CONFIG_HOME";
         } else {
+            if (!xdg.empty())
+                report_once("ignoring XDG_CONFIG_HOME, which is not an absolute path: " + xdg);
             std::string home = home_folder();
             if (home.empty())
                 return {};
             folder = joined(home, ".config/kinemo");
+            origin = "the home folder";
         }
     }
     folder = without_trailing_separators(folder);
-    if (!create_folders(folder))
+    std::string problem;
+    if (!create_folders(folder, problem)) {
+        report_once("no settings folder: " + folder + ", chosen from " + origin +
+                    ", is unusable: " + problem);
         return {};
+    }
     return folder;
 }
